The RTU sizing tests only ever hand the sizer one frame or its beginning. A serial receiver may already hold the start of the next frame behind the current one, and no test says that the reported length ignores those extra bytes. A sizer that let the amount received affect its answer could pass today. Please cover frames followed directly by another, both for frames whose length is known and for those that only a silence ends. Also show that consecutive answers can be separated by size and confirmed by CRC, while a cut in the wrong place fails the CRC.

The sized cases build one frame from `c.pdu`, wrap it in a span and walk `n` from 0 to `frame.size()`. This covers bytes arriving one at a time, but the input stops exactly where the frame stops. The unsizable cases are similar: each passes the bytes of `c.bytes` once and checks the state. Neither loop gives the sizer a second frame behind the first.

That gap matters because `rtu_frame_size` is documented as returning the length of the frame that `received` begins, so that a receiver need not wait for silence. Such a receiver may well read the end of one frame and the start of the next together. An implementation that compared its result with the number of bytes received, and gave up when there were too many, would break that contract and still satisfy both loops. I have no sign that the sizer does this. The tests simply do not rule it out.

For the sized cases, I extend the buffer that the existing loop walks and leave its expectations alone. The buffer becomes the frame plus a complete request for unit 0x12, and `n` runs to the end of both. The `expected` value still depends on `c.known_from` and `frame.size()`, so each prefix that reaches into the second frame must report the length of the first. A separate table of followed frames would repeat the same PDUs and could drift from this one, while reusing the loop covers the whole table.

The case `{"AB 01", kResponse, 2}` shows the difference. Its frame is the unit byte, two PDU bytes and two CRC bytes, so 5 bytes, and today the loop tries prefixes 0 to 5. The request behind it has a five-byte PDU and therefore takes 8 bytes, so the loop will try prefixes 0 to 13. Prefixes 0 and 1 must still be `Incomplete`, and prefixes 2 to 13 must all be `Known` with size 5.

For frames that only a silence ends, I keep the present check on the bare bytes and add a second one with the same request behind them. The device identification case is the interesting one. Its ten bytes announce an object of 0xF7, or 247, bytes, which puts the end at 257 before the CRC. With eight more bytes the input is 18 bytes long, and the answer must still be `Unsizable`, because the announced length has not changed. I compare only the state here, as the existing check does, since the size that accompanies `Unsizable` is not something these cases should fix.

A third test uses the two functions together, as I expect a receiver to do. It joins a register answer of 11 bytes, an exception answer of 5 and a coil-write echo of 8. At each step it asks for the size of what remains, checks the CRC of exactly that many bytes and moves on, and after three steps nothing may be left. The size check is an `ASSERT_EQ`, because cutting the span by a wrong size would make every later step meaningless and could run past the end.

The same test needs negative cuts, since a size is a claim that the CRC has to confirm. Taking the first two frames as one must fail: the CRC state is zero after a valid frame and its CRC, not the initial 0xFFFF, so the second frame's own CRC cannot fit. Taking the first frame plus one byte must fail too, but the value of that byte matters. A trailing zero would keep the zero state and still match, whereas the byte here is the next unit, 0x12. I say so in a comment so that nobody later changes that unit to 0.

All three places need to join byte vectors, so a small helper beside `rtu` is worthwhile. It takes the first vector by value, appends the second and returns the result, and needs nothing beyond `std::vector`. I keep every joined buffer short and do not put a frame behind one of maximum length, because the new cases are about position in the buffer and not about the size limit.

@@ -19,6 +19,13 @@
   Frame frame;
   EXPECT_TRUE(RtuCodec::encode(frame, 0, unit, hex(pdu_hex)));
   return test::to_vector(frame);
+}
+
+// Two runs of bytes as a receiver's buffer holds them when no silence parts them.
+std::vector<std::uint8_t> back_to_back(std::vector<std::uint8_t> first,
+                                       const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct SizedCase {
@@ -80,10 +87,11 @@
   };
   for (const auto& c : cases) {
     const auto frame = rtu(c.pdu);
-    const std::span<const std::uint8_t> bytes(frame);
-    // Every prefix is tried, from empty up to the whole frame, as if the bytes were arriving one
-    // at a time.
-    for (std::size_t n = 0; n <= frame.size(); ++n) {
+    const auto stream = back_to_back(frame, rtu("03 006B 0003", 0x12));
+    const std::span<const std::uint8_t> bytes(stream);
+    // Every prefix is tried, from empty through the whole frame and on to the end of the frame
+    // behind it, as if the bytes were arriving one at a time.
+    for (std::size_t n = 0; n <= stream.size(); ++n) {
       const RtuFrameSize expected = n < c.known_from ? RtuFrameSize{State::Incomplete, 0}
                                                      : RtuFrameSize{State::Known, frame.size()};
       // Prefixes shorter than the point where the size is known must report Incomplete with size
@@ -116,8 +124,14 @@
       // 8 + 2 + 247 = 257 before the CRC.
       {"device identification beyond 256 bytes", "11 2B 0E 01 01 00 00 01 00 F7", kResponse},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rtu_frame_size(hex(c.bytes), c.direction).state, State::Unsizable) << c.what;
+  for (const auto& c : cases) {
+    const auto bytes = hex(c.bytes);
+    EXPECT_EQ(rtu_frame_size(bytes, c.direction).state, State::Unsizable) << c.what;
+    // A frame behind these bytes does not make their length known.
+    const auto followed = back_to_back(bytes, rtu("03 006B 0003", 0x12));
+    EXPECT_EQ(rtu_frame_size(followed, c.direction).state, State::Unsizable)
+        << c.what << " followed by a frame";
+  }
 }
 
 TEST(RtuFrameSize, LongestFramesStillSized) {
@@ -129,6 +143,27 @@
   // 0x00FB reaches 257.
   EXPECT_EQ(rtu_frame_size(hex("11 18 00FA"), kResponse), (RtuFrameSize{State::Known, 256}));
   EXPECT_EQ(rtu_frame_size(hex("11 03 FB"), kResponse), (RtuFrameSize{State::Known, 256}));
+}
+
+TEST(RtuFrameSize, BackToBackFramesAreCutApart) {
+  // Three answers with no silence between them: the size tells where each one ends, and the CRC
+  // confirms the cut.
+  const std::vector<std::uint8_t> frames[] = {
+      rtu("03 06 022B 0000 0064"), rtu("83 02", 0x12), rtu("0F 0013 000A")};
+  const auto stream = back_to_back(back_to_back(frames[0], frames[1]), frames[2]);
+  const std::span<const std::uint8_t> bytes(stream);
+  auto rest = bytes;
+  for (const auto& frame : frames) {
+    const auto sized = rtu_frame_size(rest, kResponse);
+    ASSERT_EQ(sized, (RtuFrameSize{State::Known, frame.size()}));
+    EXPECT_TRUE(rtu_crc_matches(rest.first(sized.size)));
+    rest = rest.subspan(sized.size);
+  }
+  EXPECT_TRUE(rest.empty());
+  // Two whole frames taken as one do not match.
+  EXPECT_FALSE(rtu_crc_matches(bytes.first(frames[0].size() + frames[1].size())));
+  // Nor does a frame with the next unit byte, 0x12, taken in. (A 0 there would still match.)
+  EXPECT_FALSE(rtu_crc_matches(bytes.first(frames[0].size() + 1)));
 }
 
 TEST(RtuCrc, MatchesOnlyAWholeFrame) {
